The market initialisation tests hardly look at what the terminal asks the server. After a restart, the refresh request is checked only for its number of entries, so wrong market types or stale check values would pass. The client can also ask in re-initialise mode, but no test covers that mode.

Please cover the contents of the request for every market group, including the check values after a restart. Please also show that re-initialising quotes names no known market, still brings the full answer, and leaves the list and its records intact. A wrong request could leave stale securities unnoticed.

The restart case builds a refresh request with BuildMarketInitRequest, copies the InitRequestHead that follows the RequestHeader, and expects m_nEntries to be 2. The comment beside that check says which two markets are meant, 0x1100 and 0x1200, but the check itself reads neither their types nor their check values. Those values are the point of the request, because the server uses them to tell which lists are stale.

Two wrong requests show the gap. Suppose the request lists 0x1100 and 0x8100: the count is 2, so the present line passes. Suppose it lists 0x1100 and 0x1200 but with check values of 0, because the loader lost them: the count is again 2 and the line passes again. When the listed pairs are compared with those of the saved answer, the first request fails on the type 0x8100 and the second on the check values, assuming the real ones are nonzero.

The second gap is the mode. Ask takes a mode with a default of 0 and passes it on to BuildMarketInitRequest, yet probably no case gives it another value. The declaration of BuildMarketInitRequest documents mode 2 as re-initialise: the request lists no market, so the server sends everything. That behaviour differs from the ordinary mode only when the list already knows some markets, so a useful test has to fill the list first.

I need to inspect exactly the request that Ask sends. Today the request is a local variable inside Ask, so a test would have to repeat the call with the same sequence 7 and requester 0x1234. I move the building into a free function, InitRequest, and let Ask send its result. The bytes on the wire stay the same, because the arguments are the same, and the comment explaining the fixed sequence and requester moves along with them. Returning the request from Ask beside the answer would be the alternative, but that would burden callers that want just the answer.

On the expected side, ChecksOf walks the blocks of an answer and collects m_dwCrc by market type. It advances by GetInitMarketBlockSize and stops at a size of 0, since the offset would not move on otherwise. It leaves out MARKET_BLOCK, because the terminal does not ask about the block market even though the quotes answer contains it. With that rule in one place, a test can compare a request and an answer directly. The expectation comes from the packet itself, so no check value has to be written into the tests.

On the actual side, ListedIn reads the entries of a request into the same kind of map. It also checks the magic word: INIT_REQUEST_MAGIC, which is 0x2A09, when there are entries, and 0 when there are none. The walk stays inside the request, and the final comparison of out.size() with m_nEntries catches both a list that is cut short and a market that is listed twice. Without that comparison, the map would silently swallow a duplicate.

A map also spares me an assumption about order. The declarations do not say in which order the entries of a request appear, so the test should not fix one. What matters to the server is which markets are named and with which check values, and comparing two maps pins down exactly that.

In the restart case I keep the existing count and add the comparison with ChecksOf(asked). At that point the list comes from the saved files, so equality means that the check values survived the save and the load. The header of a market record is documented as saved as it stands, and it contains m_dwCrc, so the program should already satisfy this. If a later change to the file format dropped the field, the count alone would still be 2, whereas the new comparison would fail.

The loop over the groups is the right place for the other login types. Right after Apply, the list holds the markets of the current group and of the groups before it. For LOGIN_HK, for example, the quotes markets are known as well, so the ordinary request has to name only the Hong Kong markets to equal ChecksOf(p). For the same login type, mode 2 has to name none. I check the requests here without sending the mode 2 ones, since one full round trip is enough to prove the exchange.

That round trip gets its own case with the quotes login. With the list empty, the ordinary request has nothing to name, so ListedIn is empty in mode 0 as well. After the first answer is applied, mode 0 gives m_nEntries 2 with the magic 0x2A09, while mode 2 gives 0 and 0. This contrast shows that the empty mode 2 request results from the mode and not from an empty list.

The case then sends the mode 2 request and expects 3 blocks with the same check values, and Apply has to return 3. The list image must equal the one taken before. I also look up every Shanghai and Shenzhen entry again and compare the record pointers, because other parts of the program keep such pointers and the list promises to reuse records by key. An image alone would not notice records that were freed and built anew. At the end, an ordinary request has to name both markets again, so re-initialising leaves no trace in later refreshes.

I do not compare the second answer with the first byte for byte. That would probably hold with a fixed seed and date, but it would tie the case to how the simulator fills each header field, which is not its subject. One assumption remains: the simulator has to answer a request without entries in full even when the terminal knows markets. It should, because the first request from an empty list carries no entries either and has to be answered in full.

@@ -33,6 +33,16 @@
 
 using I = Installation;
 
+// The request for the markets of a login type. Mode 2 re-initialises: it asks for everything,
+// whatever the list knows already.
+std::vector<BYTE> InitRequest(WORD loginType, int mode = 0) {
+  // Sequence 7 and requester 0x1234 are the same in each request, so equal questions to two
+  // simulators can be compared by their whole answers.
+  std::vector<BYTE> request;
+  BuildMarketInitRequest(7, loginType, mode, 0x1234, request);
+  return request;
+}
+
 // A client that logs in and asks for markets; records come inflated.
 class Client : public SimClient {
  public:
@@ -51,11 +61,7 @@
   bool Read(ByteBuffer& record, int timeoutMs = 5000) { return ReadAsked(record, timeoutMs); }
   // Asks for the markets of a login type and returns the answer.
   ByteBuffer Ask(WORD loginType, int mode = 0) {
-    // Sequence 7 and requester 0x1234 are the same in each request, so equal questions to two
-    // simulators can be compared by their whole answers.
-    std::vector<BYTE> request;
-    BuildMarketInitRequest(7, loginType, mode, 0x1234, request);
-    Send(request);
+    Send(InitRequest(loginType, mode));
     ByteBuffer answer;
     EXPECT_TRUE(Read(answer));
     return answer;
@@ -100,6 +106,40 @@
   return out;
 }
 
+// The check values of an answer by market type, without the block market: requests do not list it.
+std::map<WORD, DWORD> ChecksOf(const ByteBuffer& p) {
+  std::map<WORD, DWORD> out;
+  size_t off = sizeof(RequestHeader);
+  for (int i = 0; i < HeaderOf(p).m_nCount; ++i) {
+    const size_t n = GetInitMarketBlockSize(p.data() + off, p.size() - off);
+    if (!n) break;
+    InitMarketBlockHead head;
+    std::memcpy(&head, p.data() + off, sizeof head);
+    if (head.m_wType != MARKET_BLOCK) out[head.m_wType] = head.m_dwCrc;
+    off += n;
+  }
+  return out;
+}
+
+// The markets that a request lists, with the check values it gives for them.
+std::map<WORD, DWORD> ListedIn(const std::vector<BYTE>& request) {
+  std::map<WORD, DWORD> out;
+  InitRequestHead head{};
+  size_t off = sizeof(RequestHeader);
+  if (request.size() >= off + sizeof head) std::memcpy(&head, request.data() + off, sizeof head);
+  const int entries = head.m_nEntries, magic = head.m_wMagic;
+  EXPECT_EQ(magic, entries ? INIT_REQUEST_MAGIC : 0);
+  off += sizeof head;
+  InitRequestEntry e;
+  for (int i = 0; i < entries && off + sizeof e <= request.size(); ++i, off += sizeof e) {
+    std::memcpy(&e, request.data() + off, sizeof e);
+    out[e.m_wType] = e.m_dwCrc;
+  }
+  // Fewer markets than entries mean a list cut short or a market listed twice.
+  EXPECT_EQ((int)out.size(), entries);
+  return out;
+}
+
 int Apply(const ByteBuffer& p) { return ApplyInitPacket(p.data(), (int)p.size()); }
 
 // Every listed security of the list as text, market by market, for comparisons.
@@ -248,6 +288,8 @@
   InitRequestHead head;
   std::memcpy(&head, request.data() + sizeof(RequestHeader), sizeof head);
   EXPECT_EQ(head.m_nEntries, 2);  // 0x1100 and 0x1200; blocks are not asked about
+  // The list was loaded from the files, so the check values of the answer were saved with it.
+  EXPECT_EQ(ListedIn(request), ChecksOf(asked));
   // Reset here so that saves made during the start are not counted. The refresh must then bring
   // one reload for each of its three blocks.
   g_storeSaves = 0;
@@ -274,6 +316,40 @@
   EXPECT_EQ(subTypes, 59);
   EXPECT_GT(sz->GetStockCount(), 1000);
   EXPECT_FALSE(std::filesystem::exists(I::Path("InitDat/4352.int")));
+}
+
+TEST_F(SimMarketInitTest, ReinitialisingNamesNoMarketAndKeepsTheRecords) {
+  SimProcess sim({"--user", "u:p", "--init-seed", "7", "--init-date", "20261211"});
+  Client c(sim.Port());
+  ASSERT_TRUE(c.LoggedIn());
+  // An empty list has nothing to name in the ordinary mode either, so the modes are told apart
+  // only once the list is filled.
+  EXPECT_TRUE(ListedIn(InitRequest(LOGIN_QUOTES)).empty());
+  const ByteBuffer first = c.Ask(LOGIN_QUOTES);
+  ASSERT_EQ(Apply(first), 3);
+  const auto checks = ChecksOf(first);
+  EXPECT_EQ(checks.size(), 2u);
+  EXPECT_EQ(ListedIn(InitRequest(LOGIN_QUOTES)), checks);
+  EXPECT_TRUE(ListedIn(InitRequest(LOGIN_QUOTES, 2)).empty());
+
+  const std::string before = ListImage();
+  const auto entries = EntriesOf(first);
+  std::vector<std::pair<StockKey, StockRecord*>> records;
+  for (WORD t : {0x1100, 0x1200}) {
+    ASSERT_TRUE(entries.count(t));
+    for (const InitStockEntry& e : entries.at(t)) {
+      const StockKey key = e.m_Key;
+      records.emplace_back(key, FindStockByCode(&key, FALSE));
+      ASSERT_NE(records.back().second, nullptr);
+    }
+  }
+  const ByteBuffer again = c.Ask(LOGIN_QUOTES, 2);
+  EXPECT_EQ(ChecksOf(again), checks);
+  EXPECT_EQ(Apply(again), 3);
+  EXPECT_EQ(ListImage(), before);
+  // The same addresses: the records were updated in place, not freed and built anew.
+  for (const auto& [key, r] : records) EXPECT_EQ(FindStockByCode(&key, FALSE), r);
+  EXPECT_EQ(ListedIn(InitRequest(LOGIN_QUOTES)), checks);
 }
 
 TEST_F(SimMarketInitTest, EveryGroupIsDescribedAndTheSeedDecides) {
@@ -313,6 +389,9 @@
     }
     EXPECT_EQ(types, c.markets) << c.login;
     EXPECT_EQ(Apply(p), (int)c.markets.size()) << c.login;
+    // The groups applied before are known too, but a request names the markets of its own group.
+    EXPECT_EQ(ListedIn(InitRequest(c.login)), ChecksOf(p)) << c.login;
+    EXPECT_TRUE(ListedIn(InitRequest(c.login, 2)).empty()) << c.login;
   }
   // The terminal's batching sender clears the target connection: the connection the request
   // came on names the group, and only that group is answered.
